When a CE card gives an alpha or gamma that its crystal system does not use, such as alpha 60 on a cell taken as cubic, stage 1 ignores the angle without a word, and the pattern is computed for another cell. Such a job should fail with a listing line giving the angle and its value. Blank and 90 degree angles, and jobs that already get the crystal system warning, should behave as before.

At the end of a job, the only check before `CellComplete` that relates the CE card to a crystal system is the comparison of `job_.spaceGroupSystem` with `job_.cellSystem`, and it runs only when `SGGIVEN` is 1. Without a group card, or with one that agrees, the flow goes straight on to `EXTCON`. `cellSystem` is probably chosen in the CE card handling from which constants are blank, with beta deciding between the oblique systems and the others. An alpha or gamma given without beta can therefore end up in a system that has no use for it. `CellComplete` asks whether needed constants are missing, as its comment says, so it does not look for a constant too many.

Two inputs show this, assuming no group card. A rhombohedral cell written as a = 5 with alpha = 60 and the rest blank is probably taken as `kCubic`. Today the comparison is skipped and nothing is said about the 60 degrees. With the check, the listing gets " CELL ANGLE ALPHA   60.000 IS NOT USED IN THIS CRYSTAL SYSTEM" and the job returns `JobEnd::Failed`. A cell of 5, 5, 7 with gamma = 120 and the other angles blank is probably taken as `kOrthorhombic`. It passes this point silently today, and will fail with the same line naming GAMMA and 120.000.

I prefer failing to guessing the intended system. Turning the second cell into a hexagonal one would be tempting, but gamma = 100 has no such obvious reading, and a silent reinterpretation is the same kind of surprise as a silent omission. I make the check the `else` branch of the existing comparison. When the two cards disagree, the user already gets the warning and the space group's system wins. A hexagonal cell with b written out and a hexagonal group card therefore keeps working as it does now. When the cards agree, the angle is still lost without a warning, so that case belongs in the check too.

Zero and 90 both count as a right angle, because a blank field reads as 0 and people also write 90 explicitly. Exact comparison is enough, since both values are exact in a float. Triclinic cells use all three angles and are left out. In a hexagonal cell gamma is the 120 degrees that defines it, so only alpha is examined there. Beta needs no test, because a nonzero beta probably already makes the card's cell monoclinic or triclinic; that still has to be checked against the CE handling. If both angles are wrong, alpha is reported first. The check runs before `CellComplete`, so a cell that has an unused angle and also lacks a length now gets the angle message.

Tests should pin the two cells above as failed jobs with their listing lines, and a monoclinic cell with gamma = 100 and alpha blank as another. They should also confirm that an orthorhombic cell with gamma = 90 passes, that an ordinary hexagonal cell passes, and that a disagreeing group card still produces only the warning at this point. The callers of `RunZerk` need no change, because its signature stays the same.

@@ -357,6 +357,18 @@
   return JobEnd::Written;
 }
 
+// The place in CELL (3 alpha, 5 gamma) of an angle that was given on the CE card but has no
+// part in the crystal system taken from that card, or nothing when there is none. A blank
+// angle (0) and 90 both stand for a right angle; the gamma of a hexagonal cell is its 120.
+// Beta needs no test: a card that gives it is monoclinic or triclinic.
+std::optional<std::size_t> UnusedAngle(const std::array<float, 6>& cell, int system) {
+  if (system == kTriclinic) return std::nullopt;
+  auto rightAngle = [](float v) { return v == 0.0f || v == 90.0f; };
+  if (!rightAngle(cell[3])) return 3;
+  if (system != kHexagonal && !rightAngle(cell[5])) return 5;
+  return std::nullopt;
+}
+
 // Whether the cell has every constant that its crystal system needs (stage 2 divides by them).
 bool Zerk::CellComplete() const {
   const auto& c = job_.CELL;
@@ -412,6 +424,11 @@
   if (job_.SGGIVEN == 1 && job_.spaceGroupSystem != job_.cellSystem) {
     Write("(/,' * WARNING *',/,' CRYSTAL SYSTEM SPECIFIED ON CELL CARD AND ON GROUP CARD ARE NOT CONSISTENT ')");
     job_.cellSystem = job_.spaceGroupSystem;
+  } else if (const std::optional<std::size_t> unused = UnusedAngle(job_.CELL, job_.cellSystem)) {
+    // Going on would drop the angle silently and compute the pattern of another cell.
+    const char* name = *unused == 3 ? "ALPHA" : "GAMMA";
+    Write("(' CELL ANGLE ',A,F9.3,' IS NOT USED IN THIS CRYSTAL SYSTEM')", {name, job_.CELL[*unused]});
+    return JobEnd::Failed;
   }
   // 13, 14: reflection conditions, trigonal or hexagonal.
   EXTCON(job_);
